The scan tool's test for engine texts puts a forged finding line, a colour sequence, a right-to-left override and a backslash into one finding and compares one long line. When it fails, it does not say which kind of character went wrong, and no finding has an ordinary file name or a name that merely spells out an escape. Please have each of these kinds checked and reported separately, along with a few related names, while keeping the combined name. A wrong exit status must not leave the scripted scan set for whatever runs next.

The present `engineTextsStayOnTheirLine` runs one scan with one finding. Its item holds a line feed followed by a forged `FOUND` line, an ESC colour sequence, U+202E and a backslash, all in the same name. The expected output is a single literal in which all four are escaped. That proves that the four work together, but a failure only says that two long strings differ, and someone has to find the first wrong character by eye.

The single case also leaves gaps. No finding has an ordinary file name that must come through untouched. No name contains the characters of an escape as plain text, although that is exactly why the backslash has to be doubled. The only forged line imitates a finding, while the test itself recognises the other kind of output line by its `SUMMARY ` prefix.

There is a smaller weakness in the order of the statements. `QCOMPARE` on the exit status returns from the test function when it fails, and `qunsetenv` comes after it. A wrong status therefore leaves `QOR_TESTENGINE_SCRIPT` set in the test process, and a program started later would probably inherit it. With one scan this hardly matters, but with many scans the cleanup should not depend on a check passing.

Qt Test already has the right tool for this: a `_data` function with one row per name. A failing row is reported with its tag, and the remaining rows still run. I prefer that to a separate slot per character, which would repeat the script, the split into lines and the final checks every time. A loop over pairs inside one slot would stop at the first mismatch and hide the others.

Each row holds a `name`, the raw bytes of the file name, and `shown`, the text expected in its place. The test body builds the rest of the script around the name: id `id1`, category `5`, the prefix `病毒-X - /home/u/` and the ending `|--|3`. These are the values the present case uses, so the combined row yields the same script and the same expected line as today. The names must avoid `;` and `^`, because the script uses them as separators.

Two rows show the difference that matters most. For the bytes of `a`, ESC, `[31mb`, the new case expects `FOUND id1 5 病毒-X - /home/u/a\u001b[31mb|--|3`, with one backslash. For a name that really contains the characters `a\u001b[31mb`, it expects `a\\u001b[31mb`, with two. If backslashes were no longer doubled, both names would print identically. The present test would notice the lost doubling only at the `\b` near the end of its long line, whereas the new rows named `backslash` and `spelled-out escape` point straight at it.

The forged summary row uses `a`, a line feed and `SUMMARY forged`. Its expected output is still two lines, the first containing `a\nSUMMARY forged` in escaped form. If the line feed got through, the line count would be three, so the size check fails before the prefix check on the second line could be misled. The row with two adjacent line feeds expects `a\n\nb`, which guards against a replacement that handles only one of them.

I limit the expectations to what the present case already establishes: a line feed becomes `\n`, ESC becomes `\u001b`, U+202E becomes `\u202e` and a backslash is doubled. The cursor row needs nothing further, since `[1A` and `[2K` after each ESC are ordinary characters. I leave out the carriage return, the tab and other direction marks, because their exact spelling would first have to be checked against the tool. Guessing it here could make the test fail on correct behaviour.

For the cleanup, a small member `ScanWithScript` sets the variable, runs the tool with `--quiet`, unsets the variable and returns the status. The caller compares the status only afterwards, so a mismatch can no longer skip `qunsetenv`. The checks on the exit status, the number of lines, the `SUMMARY ` prefix and the absence of raw ESC and U+202E bytes all stay, and they now apply to every row. The opening comment should also say that the kinds are tried alone and together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qor-scan as a person runs it in a terminal, against the scripted engine: texts of
 // the engine that carry line breaks and terminal control sequences (a crafted file
-// name) stay on their own line, escaped as its help says.
+// name) stay on their own line, escaped as its help says, each kind of them alone and
+// all of them together.
 #include "client/scan/GuardEngineQor_TLB.h"
 #include "tests/support/PrivateHome.h"
 #include "tests/support/RunProgram.h"
@@ -18,10 +19,13 @@
 private slots:
     void initTestCase();
     void helpSaysHowTextsAreEscaped();
+    void engineTextsStayOnTheirLine_data();
     void engineTextsStayOnTheirLine();
 
 private:
     QString Program() const { return QDir(qEnvironmentVariable("QOR_BIN_DIR")).filePath(QStringLiteral("qor-scan")); }
+    // Exit status of a quiet scan whose engine follows script; its output in out.
+    int ScanWithScript(const QByteArray &script, QByteArray &out) const;
     QTemporaryDir FHome;
 };
 
@@ -39,6 +43,15 @@
     }
 }
 
+int TestScanTool::ScanWithScript(const QByteArray &script, QByteArray &out) const
+{
+    // The script is taken back before the caller checks anything: a failed check returns.
+    qputenv("QOR_TESTENGINE_SCRIPT", script);
+    const int status = RunProgram(Program(), {QStringLiteral("--quiet")}, {}, out);
+    qunsetenv("QOR_TESTENGINE_SCRIPT");
+    return status;
+}
+
 void TestScanTool::helpSaysHowTextsAreEscaped()
 {
     QByteArray out;
@@ -53,19 +66,36 @@
     QVERIFY(out.contains("$XDG_CONFIG_HOME/Qor/GuardEngine.ini"));
 }
 
+void TestScanTool::engineTextsStayOnTheirLine_data()
+{
+    // The file name of the finding (without ; and ^, which part the script) and how it is shown.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain name") << QByteArray("a.txt") << QStringLiteral("a.txt");
+    QTest::newRow("forged finding") << QByteArray("a\nFOUND forged 5 x") << QStringLiteral("a\\nFOUND forged 5 x");
+    QTest::newRow("forged summary") << QByteArray("a\nSUMMARY forged") << QStringLiteral("a\\nSUMMARY forged");
+    QTest::newRow("two line breaks") << QByteArray("a\n\nb") << QStringLiteral("a\\n\\nb");
+    QTest::newRow("colour sequence") << QByteArray("a\x1b[31mb") << QStringLiteral("a\\u001b[31mb");
+    QTest::newRow("cursor sequences") << QByteArray("a\x1b[1A\x1b[2Kb") << QStringLiteral("a\\u001b[1A\\u001b[2Kb");
+    QTest::newRow("right-to-left override") << QByteArray("a\xe2\x80\xae" "moc.exe")
+                                            << QStringLiteral("a\\u202emoc.exe");
+    QTest::newRow("backslash") << QByteArray("a\\b") << QStringLiteral("a\\\\b");
+    // Not to be taken for the colour sequence above.
+    QTest::newRow("spelled-out escape") << QByteArray("a\\u001b[31mb") << QStringLiteral("a\\\\u001b[31mb");
+    QTest::newRow("all together") << QByteArray("a\nFOUND forged 5 x|--|3\x1b[31m\xe2\x80\xae" "moc.exe\\b")
+                                  << QStringLiteral("a\\nFOUND forged 5 x|--|3\\u001b[31m\\u202emoc.exe\\\\b");
+}
+
 void TestScanTool::engineTextsStayOnTheirLine()
 {
-    // A finding whose file name holds a line break followed by a forged finding line,
-    // a colour sequence and a right-to-left override.
-    qputenv("QOR_TESTENGINE_SCRIPT", "T;P^id1^5^病毒-X - /home/u/a\nFOUND forged 5 x|--|3\x1b[31m\xe2\x80\xae"
-                                     "moc.exe\\b|--|3;G^done^1");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
     QByteArray out;
-    QCOMPARE(RunProgram(Program(), {QStringLiteral("--quiet")}, {}, out), 1);
-    qunsetenv("QOR_TESTENGINE_SCRIPT");
+    QCOMPARE(ScanWithScript("T;P^id1^5^病毒-X - /home/u/" + name + "|--|3;G^done^1", out), 1);
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(QString::fromUtf8(lines.at(0)),
-             QStringLiteral("FOUND id1 5 病毒-X - /home/u/a\\nFOUND forged 5 x|--|3\\u001b[31m\\u202emoc.exe\\\\b|--|3"));
+    const QString expected = QStringLiteral("FOUND id1 5 病毒-X - /home/u/") + shown + QStringLiteral("|--|3");
+    QCOMPARE(QString::fromUtf8(lines.at(0)), expected);
     QVERIFY(lines.at(1).startsWith("SUMMARY "));
     QVERIFY(!out.contains('\x1b'));
     QVERIFY(!out.contains("\xe2\x80\xae"));
